When the column is on, TVelmarGroupBox stacks children that its layout already manages, if they sit in a layout nested inside the box's own. The column and the layout then fight over the same widgets, and ColumnOrder lists them as loose. The reverse case fails too: a child that the layout held when loading ended never joins the column after the layout gives it up. Please make the column respect nested layouts, and take in released children after the existing ones, ordered by their tops, once the box hears of the layout change or is shown.

The column is meant for loose children, which are the non-window widgets that the box's layout does not manage. IsLoose decides this with layout()->indexOf(w) < 0. Qt's indexOf searches only a layout's own items, so it does not descend into a QHBoxLayout that sits inside the box's QVBoxLayout. The widgets in that inner row are still direct children of the box, because a layout does not become a parent widget. They therefore pass the test and count as loose, although a layout places them.

Here is an example with the column on, Top 8 and RowGap 4. The box has a vertical layout that holds a horizontal row with two buttons, and it also has one loose label. All three widgets are 30 pixels high, and their tops at load time are 0, 0 and 60. The present Loaded hooks all three, and Realign moves the buttons to 8 and 42 and the label to 76. The layout puts the buttons back whenever it activates, so the two mechanisms overwrite each other. With nested layouts respected, only the label is hooked, and it goes to 8.

The second weakness is one of timing. Loaded hooks the children that are loose at that moment, and afterwards childEvent hooks a widget only when it arrives as a new child. A widget that the layout held at load time gets no hook, and taking it out of the layout sends no ChildAdded, because its parent has not changed. Take a 20-pixel label at 8 and a button that is released from the layout later. Today the button stays where the layout last put it. The wanted result is 8 + 20 + 4, so the button should land at 32.

For the first problem I add a small file-local function, Manages, that asks a layout for the widget and then asks each nested layout in the same way. It can be a free function because it needs nothing from the box, so the class declaration stays as it is. IsLoose keeps its window test and its rule that every non-window child is loose when the box has no layout. Realign already calls IsLoose for every hooked child that is not hidden, so a child that moves into a nested layout after it was hooked is skipped as well.

For the second problem I considered hooking every widget child at load time and letting Realign skip the managed ones. That is shorter, but ColumnOrder returns FHooks directly, so it would start to list widgets that were never loose. It would also fix a managed child's turn from its top at load time, before the layout has necessarily placed it. Taking a child in when it is actually released avoids both effects.

The natural place for that is Realign, because showing, hiding, resizing or removing a hooked child already ends there. It gathers the loose children that have no hook, sorts them by top with the same stable sort that Loaded uses now, and hooks them after the existing ones. Loaded then needs no gathering code of its own. At the first load nothing is hooked, so the same step yields the order that Loaded produces today, apart from the nested widgets that no longer belong to it. One rule then serves both moments.

The early return in Realign has to change with this. It currently leaves when FHooks is empty, which would block the case where the layout held every child at load time and then releases one. I drop that condition, since a loop over an empty list does nothing anyway. I also test Enabled only after the new children are hooked. Loaded fills the order today even when the column is off, and that must stay true. It also means that a child released while the column is off keeps its turn ahead of one added later, provided that Realign runs in between.

Something must also start Realign when the layout changes. Qt posts a LayoutRequest to the widget that owns the layout, and here that is the box. The box already has an eventFilter, and Qt allows an object to filter its own events, so Loaded installs the box as its own filter. A separate event handler would need a new override in the class, which is more than this requires. Installing the same filter again in a second Loaded call does not make Qt call it twice.

Self-filtering means that the box's own ShowToParent, HideToParent and Resize now reach the same switch. Those cases should keep reacting to children only, so I test that watched is not the box. LayoutRequest and Show get the opposite test, because children receive these events too and theirs say nothing about the box's layout. I include Show because a hidden box does not activate its layout, and Qt may then post no further request for later changes. Showing the box catches up with them.

Deleting the whole layout is a special case of release. The layout is a child object of the box, so its removal arrives in childEvent as ChildRemoved, and that branch already ends in Realign. By then layout() returns null, so every non-window child is loose, and those without a hook join the column in the order of their tops. The address comparison in that branch finds no match for a layout, which is harmless. Callers will notice this, because such widgets stay put today, but it follows from the existing rule for a box without a layout.

A hooked child that a layout takes over later stays in FHooks and is only skipped during placement. I keep that, because the child then returns to its old turn if the layout releases it again. The layout request also improves this case. Today the gap closes only when something else happens to run Realign, whereas now the change of the layout is itself enough.

There is little risk of a loop. Realign moves loose children, and a move does not invalidate the layout, so handling a layout request does not create another one. FLayingOut still blocks re-entry from the moves. The recursive search runs for each child on each Realign, which is cheap for the handful of controls that a group box probably holds, so I see no reason to keep a cached set that could go stale.

Tests should pin down four things. Buttons in a nested row must be absent from ColumnOrder and must not be moved by Realign. A child released from the layout must appear last in ColumnOrder and land at 32 in the example, both after a direct Realign and after the posted events are processed on a visible box. Deleting the layout must bring its widgets in by their tops. Finally, a box whose children were all managed at load time must still accept the first one released.

@@ -1,9 +1,11 @@
 /*
- * Stacks a group box's loose children (non-window widgets outside the box's layout) in one column
- * set by FColumnInfo. Until Loaded runs nothing is hooked or moved; Loaded hooks the loose
- * children in order of their tops, and each child added later is hooked at the end. Hooked
- * children are watched through this box's event filter, so showing, hiding or resizing one reruns
- * Realign, and FLayingOut stops the moves Realign makes from re-entering it.
+ * Stacks a group box's loose children (non-window widgets outside the box's layout and the
+ * layouts nested in it) in one column set by FColumnInfo. Until Loaded runs nothing is hooked or
+ * moved; Loaded hooks the loose children in order of their tops. Each child added later is hooked
+ * at the end, and so is a child that the layout gives up later. Hooked children are watched
+ * through this box's event filter, so showing, hiding or resizing one reruns Realign. The box
+ * watches itself as well: a layout request tells it that its layout may manage other children
+ * than before. FLayingOut stops the moves Realign makes from re-entering it.
  */
 #include "ui/widgets/group_box.h"
 
@@ -14,6 +16,21 @@
 #include <QLayout>
 
 namespace zor {
+
+namespace {
+
+// True when layout places w, either itself or through a layout nested in it at any depth.
+// indexOf looks only at a layout's own items, so each nested layout is asked in turn.
+bool Manages(const QLayout* layout, QWidget* w) {
+  if (layout->indexOf(w) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayout* nested = layout->itemAt(i)->layout();
+    if (nested && Manages(nested, w)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVelmarGroupBox::TVelmarGroupBox(QWidget* parent) : QGroupBox(parent) {}
 TVelmarGroupBox::TVelmarGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -40,8 +57,9 @@
 
 bool TVelmarGroupBox::IsLoose(QWidget* w) const {
   if (w->isWindow()) return false;
-  // Without a layout every non-window child counts as loose.
-  return !layout() || layout()->indexOf(w) < 0;
+  // Without a layout every non-window child counts as loose. With one, a child in a nested
+  // layout is managed just like a child in the box's own layout.
+  return !layout() || !Manages(layout(), w);
 }
 
 void TVelmarGroupBox::Hook(QWidget* w) {
@@ -52,15 +70,9 @@
 
 void TVelmarGroupBox::Loaded() {
   FLoading = false;
-  QList<QWidget*> loose;
-  for (QObject* o : children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && IsLoose(w)) loose.append(w);
-  }
-  // stable_sort keeps child order among widgets whose tops are equal.
-  std::stable_sort(loose.begin(), loose.end(),
-                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-  for (QWidget* w : loose) Hook(w);
+  // The box filters its own events too, to hear of changes to its layout.
+  installEventFilter(this);
+  // Realign hooks the loose children before it places them.
   Realign();
 }
 
@@ -71,7 +83,8 @@
     // The child is still being built: hook it now, place it when it is shown or resized.
     if (event->child()->isWidgetType()) Hook(static_cast<QWidget*>(event->child()));
   } else if (event->type() == QEvent::ChildRemoved) {
-    // The child may be half destroyed: compare addresses only.
+    // The child may be half destroyed: compare addresses only. It may also be the box's layout,
+    // which has no hook; Realign then takes in the widgets it leaves behind.
     QObject* gone = event->child();
     // Only the first match is removed; Hook never stores a widget twice.
     for (int i = 0; i < FHooks.size(); ++i) {
@@ -90,7 +103,14 @@
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
       case QEvent::Resize:
-        Realign();
+        // Only a child's events of these types change the column, not the box's own.
+        if (watched != this) Realign();
+        break;
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        // The box's layout may have taken a child over or given one up. A change made while the
+        // box is hidden may bring no request, so showing the box checks as well.
+        if (watched == this) Realign();
         break;
       default:
         break;
@@ -100,12 +120,26 @@
 }
 
 void TVelmarGroupBox::Realign() {
-  if (!FColumnInfo.Enabled() || FLoading || FHooks.isEmpty() || FLayingOut) return;
+  if (FLoading || FLayingOut) return;
+  // Take in the loose children that have no hook yet: all of them at the first load, and later
+  // those the layout has given up. They follow the hooked ones, in order of their tops.
+  QList<QWidget*> fresh;
+  for (QObject* o : children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && IsLoose(w) && !FHooks.contains(w)) fresh.append(w);
+  }
+  // stable_sort keeps child order among widgets whose tops are equal.
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  for (QWidget* w : fresh) Hook(w);
+  // The order is kept up while the column is off; only the moves depend on Enabled.
+  if (!FColumnInfo.Enabled()) return;
   FLayingOut = true;
   QWidget* previous = nullptr;
   for (QWidget* w : FHooks) {
     // A hidden child is skipped and the next one takes its place, which closes the gap; so is a
-    // child a layout has taken over since hooking.
+    // child a layout has taken over since hooking. Both keep their turn in FHooks, so they
+    // return to it when they are shown or given up again.
     if (w->isHidden() || !IsLoose(w)) continue;
     // With Top 8 and RowGap 4, a 20-pixel child placed at 8 puts the next one at 32.
     const int top = previous ? previous->y() + previous->height() + FColumnInfo.RowGap()
